When the exact pose checks for the switched-off orbit camera and the turn-only camera fail, their messages do not say how far the camera moved or what rotation it ended with. The failure text should give those numbers, so a tiny drift can be told from a jump.

The switched-off orbit test compares the camera's position with p and its rotation with r, using EXPECT_EQ and no message at all. The turn-only test compares the position with p in the same way and adds only the sentence "the distance is not applied". The values are therefore left to GoogleTest's own printing. For a type without a printer, GoogleTest falls back to a dump of raw bytes, and Vec3 and Quat probably have no printer. A reader would then have to decode floats by hand to learn what went wrong.

The numbers matter because the comparisons are exact. A failure can mean a rounding difference in the last bit, or it can mean that the camera was placed on its orbit when it should have stayed still. Those two faults have very different causes. I keep the exact comparisons, because a tolerance would let a small drift pass. For the position I report the difference from p, since that shows the size and direction of the move at once. For the rotation I report all four components before and after. An angle computed from the two could round to zero for a very small turn, which would hide the fault.

Suppose p is (0, 3, -12) and the switched-off camera ends at (0, 3, -11.5). Today the check fails without any text of its own. With the new message it says "switched off, but moved by 0, 0, 0.5". If r is 1 0 0 0 and the camera ends at 0 1 0 0, the rotation message lists both sets in w x y z order. In the turn-only test, the same half-unit move keeps the existing sentence and adds "moved by 0, 0, 0.5".

GoogleTest streams floating-point values into a failure message with enough digits for a double, so a small difference is not rounded away to zero. A shared printer for Vec3 and Quat would be the broader solution, but three checks do not justify one, and streaming the components needs no new include. The conditions under test stay the same, so a passing run is unaffected and no further test is needed.

@@ -123,8 +123,16 @@
   f.step(3);
   EXPECT_TRUE(o->left);
   EXPECT_TRUE(o->upperLeft);
-  EXPECT_EQ(f.cam->transform().position(), p);
-  EXPECT_EQ(f.cam->transform().rotation(), r);
+  // The checks are exact, so the messages give the numbers: a rounding drift and a jump onto the
+  // orbit are different faults.
+  Vec3 moved = f.cam->transform().position() - p;
+  Quat now = f.cam->transform().rotation();
+  EXPECT_EQ(f.cam->transform().position(), p)
+      << "switched off, but moved by " << moved.x << ", " << moved.y << ", " << moved.z;
+  EXPECT_EQ(now, r)
+      << "switched off, but turned (w x y z) from "
+      << r.w << " " << r.x << " " << r.y << " " << r.z << " to "
+      << now.w << " " << now.x << " " << now.y << " " << now.z;
   EXPECT_EQ(o->finalTarget, f.world->find("aircraft")) << "EnterShop unset: the first target";
 }
 
@@ -146,7 +154,10 @@
   // The first frame's -1.1 is cancelled by the spin now going right, which leaves the swipe's 1
   // degree.
   EXPECT_NEAR(o->x - x0, -1.1f + 1 + 1.1f, 1e-3f) << "then 80 px right: 1, and the spin turns right";
-  EXPECT_EQ(f.cam->transform().position(), p) << "the distance is not applied";
+  Vec3 moved = f.cam->transform().position() - p;
+  EXPECT_EQ(f.cam->transform().position(), p)
+      << "the distance is not applied; moved by "
+      << moved.x << ", " << moved.y << ", " << moved.z;
 }
 
 TEST(MenuCamera, DriftsInsideItsWindowAndBounces) {
